The text mask is meant to be cropped to its ink plus the margin, but it often is not. A space at either end can add blank columns, and text that lies wholly above or below the baseline, such as a hyphen or an underscore, keeps a blank band up to the baseline. An empty string yields a nonsensical width. Please crop to the glyphs that have a bitmap, and report an error when the text has no ink. The sheet's size search measures height the same way and should share the measurement, with its picture unchanged.

The header promises that `pic_text_coverage` returns a mask cropped to its ink plus `margin` on every side. The present measurement does not quite do that. It keeps four running extremes, `top`, `bottom`, `left` and `right`, and updates all of them for every character, whether or not the character draws anything. Two of them also start from a value that is itself a claim about the ink, because `top` and `bottom` begin at 0, which is the baseline.

The first consequence is horizontal. A space is rendered like any other character and comes back with a bitmap of width 0, but its pen position still goes into `left` and `right`. Suppose the text is a space followed by A, the space advances 17 pixels and has `left` 0, `spacing` is 5, `margin` is 4, and the A has `left` 0 and width 38. The pens are 0 and 22, so `left` is 0, `right` is 60 and the mask is 68 columns wide. The ink needs only 38 plus 8, which is 46, and the extra 22 columns are blank.

A trailing space behaves similarly. With the same A, an advance of 38 and a `spacing` of 5, the space sits at pen 43, so `right` grows from 38 to 43 and the mask becomes 51 columns wide instead of 46. The effect is smaller because only the position of the space counts and not its advance, but it is still five columns that the header says should not exist.

The second consequence is vertical. Take a hyphen whose bitmap has `top` 18 and 6 rows. Its lower edge lies 12 pixels above the baseline, so `g.rows - g.top` is -12, and `std::max` with the starting 0 leaves `bottom` at 0. With a margin of 4 the mask is 18 + 0 + 8 = 26 rows high, although 6 + 8 = 14 would hold the ink. An underscore with `top` -3 and 4 rows shows the mirror image: `top` stays 0, `bottom` becomes 7, and three blank rows remain above the stroke.

The third case is text with no ink at all. For an empty string the loop never runs, so `right - left` is -2147483648. With margin 4 the width is still a huge negative number, and after the cast to `size_t` the buffer size is absurd, so `assign` probably throws. With margin 0 the height is 0, the product is 0, and the function returns a negative width without setting `err`. The comment above the declarations admits that the text must hold at least one character, but nothing checks it. A text of one space passes through as a blank frame of twice the margin.

All three come from the same cause: the extremes are four independent numbers with no notion of being empty. Different starting values for `top` and `bottom` would fix the hyphen but not the spaces, and a skip for spaces alone would leave the empty string broken. I prefer a small box type that begins empty, is set by the first glyph that has a bitmap, grows with later ones, and can say that it never received any ink.

I call it `InkBox` and give it half-open bounds `x0`, `y0`, `x1`, `y1`, with x to the right and y downward from the baseline. The glyph's `top` counts upward, so a glyph covers y from `-top` to `rows - top`. The underscore above then gives `y0` 3 and `y1` 7, which is a height of 4, with no special treatment of the baseline. `Glyph` gets a `blank()` test that is true when either bitmap dimension is 0, and `InkBox::add` returns early for such a glyph.

The loop over the characters moves into `lay_out`, which fills a `TextLine` with the placed glyphs and their box. That leaves `pic_text_coverage` with its own decisions: which failures to report, how large the mask is, and where each bitmap goes. A glyph and its pen now travel together in `TextLine::Placed`, which replaces two parallel vectors joined by an index. Blank glyphs are not stored, since the drawing loop has nothing to do for them.

A space must still move the pen, however. Inside a text, the gap between two words is part of the layout and has to stay, so `lay_out` adds the advance and `spacing` for blank glyphs exactly as for others. Only their influence on the crop disappears. For the space and A above, the A keeps pen 22, the box runs from 22 to 60, and subtracting `x0` puts the A directly on the margin in a 46-column mask.

For text without ink I choose failure over a blank frame. The file's convention is that a failure sets `err` and returns an empty result, and a mask whose purpose is to carry ink has nothing to offer here. So the empty string and a string of spaces both give the message "text has no ink". This does change what a caller passing only spaces gets, from a blank frame with a height of twice the margin to an error, and it is a deliberate part of the request. The existing "cannot render text" message stays for a character that fails to render.

The sheet's size search has the same pattern in `above` and `below`, which also start at 0. Two measurements of the same quantity invite a fix in only one of them, so I let the search use `InkBox` as well, adding every letter at pen 0. The test becomes `ink.height() <= kCell + 1` and the baseline becomes `-ink.y0`. The sheet holds capitals, which rise above the baseline and stand on it or pass below it, so the height equals `above + below` and the chosen size and baseline remain what they are.

The one caller of the mask that I know of sets the word SYKSY. Every letter there has a bitmap, and they are capitals on the baseline, so the old zero starting values never decide the result and the mask stays identical. Spacing, summing and the cap at 1 in the inner loops are not affected either.

I consider cropping by actual coverage, scanning for the first and last nonzero pixel, and decide against it. A rasterised bitmap can carry an outermost column that is almost or entirely zero, so such a scan might shift existing pictures by a pixel for little gain. The bitmap boxes are what the code trims to today for ordinary words, and keeping them confines the difference to spaces at the ends, text off the baseline and text without ink.

Tests should compare masks rather than fixed pixel counts, since exact glyph sizes depend on the font. A text with a space before and after it should equal the mask of the bare text in width, height and coverage. With margin 0, a hyphen and an underscore should each have some coverage in their first and last rows. An empty string and a single space should set `err` and return width 0. A space between two letters should still make the mask wider than the two letters alone.

@@ -3,8 +3,10 @@
  * a grid or as a coverage mask of one line of text. Both entry points open a Face of their own,
  * which frees its handles on return, and fetch letters through render(), which copies bitmap and
  * placement into a Glyph because the next load reuses the face's slot. The sheet first searches
- * for a size that fits and then places the letters; the mask first measures the line and then adds
- * them in. On failure both set `err` and return an empty result.
+ * for a size that fits and then places the letters; the mask first lays out the line and then adds
+ * the letters in. Both measure with an InkBox, which counts only glyphs that have a bitmap, so
+ * spaces at the ends of a text take no room in the mask. On failure both set `err` and return an
+ * empty result; for the mask, text without any ink is a failure too.
  */
 #include "pic_font.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,31 @@
   int left, top, width, rows;  // bitmap placement relative to pen and baseline
   int advance;                 // pixels
   std::vector<float> a;
+  // A space has an advance but no bitmap.
+  bool blank() const { return width == 0 || rows == 0; }
+};
+
+// The smallest box around the bitmaps added so far. x counts from pen position 0 to the right, y
+// from the baseline downward; x1 and y1 lie one past the last column and row.
+struct InkBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 == x1; }
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  void add(const Glyph& g, int pen) {
+    if (g.blank()) return;
+    const InkBox b{pen + g.left, -g.top, pen + g.left + g.width, g.rows - g.top};
+    // The first bitmap sets the box, so neither pen position 0 nor the baseline is in it unless
+    // ink reaches there.
+    if (empty()) {
+      *this = b;
+      return;
+    }
+    x0 = std::min(x0, b.x0);
+    y0 = std::min(y0, b.y0);
+    x1 = std::max(x1, b.x1);
+    y1 = std::max(y1, b.y1);
+  }
 };
 
 // Renders one character; `squeeze` < 1 narrows it.
@@ -65,6 +93,33 @@
   return true;
 }
 
+// One line of text: the glyphs that have a bitmap, each with its pen position, and their box.
+struct TextLine {
+  struct Placed {
+    int pen;
+    Glyph glyph;
+  };
+  std::vector<Placed> placed;
+  InkBox ink;
+};
+
+// Lays out `text` from pen position 0 at the size set on `face`. False if a character cannot be
+// rendered.
+bool lay_out(FT_Face face, const char* text, int spacing, TextLine& line) {
+  int pen = 0;
+  for (const char* p = text; *p; ++p) {
+    Glyph g;
+    // The cast keeps Latin-1 codes above 127 from turning negative.
+    if (!render(face, static_cast<unsigned char>(*p), 1.0f, g)) return false;
+    line.ink.add(g, pen);
+    // A blank glyph is not kept, but it moves the pen like any other.
+    const int next = pen + g.advance + spacing;
+    if (!g.blank()) line.placed.push_back({pen, std::move(g)});
+    pen = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 PicIndexed pic_font_sheet(std::string& err) {
@@ -88,12 +143,12 @@
   std::vector<Glyph> glyphs(29);
   for (; size > 8; --size) {
     FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(size));
-    int above = 0, below = 0;
+    InkBox ink;
     bool ok = true;
     for (int n = 0; n < 29 && ok; ++n) {
       ok = render(f.face, kCodes[n], 1.0f, glyphs[n]);
-      above = std::max(above, glyphs[n].top);
-      below = std::max(below, glyphs[n].rows - glyphs[n].top);
+      // Only the height matters here, so every letter is added at the same pen position.
+      ink.add(glyphs[n], 0);
     }
     if (!ok) {
       err = "cannot render the caption letters";
@@ -101,8 +156,8 @@
     }
     // One row to spare: a descender (J) that would reach the grid line is
     // lifted by a row instead.
-    if (above + below <= kCell + 1) {
-      baseline = above;
+    if (ink.height() <= kCell + 1) {
+      baseline = -ink.y0;
       break;
     }
   }
@@ -145,34 +200,24 @@
   Face f;
   if (!f.open(err)) return {};
   FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixel_size));
-  std::vector<Glyph> glyphs;
-  std::vector<int> pens;
-  // `left` and `right` start beyond any real position so that the first letter sets them. The text
-  // must hold at least one character, or the width below makes no sense.
-  int pen = 0, top = 0, bottom = 0, left = 1 << 30, right = -(1 << 30);
-  for (const char* p = text; *p; ++p) {
-    Glyph g;
-    // The cast keeps Latin-1 codes above 127 from turning negative.
-    if (!render(f.face, static_cast<unsigned char>(*p), 1.0f, g)) {
-      err = "cannot render text";
-      return {};
-    }
-    pens.push_back(pen);
-    top = std::max(top, g.top);
-    bottom = std::max(bottom, g.rows - g.top);
-    left = std::min(left, pen + g.left);
-    right = std::max(right, pen + g.left + g.width);
-    pen += g.advance + spacing;
-    glyphs.push_back(std::move(g));
+  TextLine line;
+  if (!lay_out(f.face, text, spacing, line)) {
+    err = "cannot render text";
+    return {};
+  }
+  // An empty string or one of spaces only: there is nothing to crop to.
+  if (line.ink.empty()) {
+    err = "text has no ink";
+    return {};
   }
   Coverage c;
-  c.width = right - left + 2 * margin;
-  c.height = top + bottom + 2 * margin;
+  c.width = line.ink.width() + 2 * margin;
+  c.height = line.ink.height() + 2 * margin;
   c.a.assign(static_cast<size_t>(c.width) * c.height, 0);
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph& g = glyphs[i];
+  for (const TextLine::Placed& p : line.placed) {
+    const Glyph& g = p.glyph;
     // Shifts the leftmost bitmap column and the highest row onto the margin.
-    const int ox = pens[i] + g.left - left + margin, oy = top - g.top + margin;
+    const int ox = p.pen + g.left - line.ink.x0 + margin, oy = -g.top - line.ink.y0 + margin;
     for (int y = 0; y < g.rows; ++y)
       for (int x = 0; x < g.width; ++x) {
         float& d = c.a[static_cast<size_t>(oy + y) * c.width + ox + x];
